The binding margin dialog handles millimetres and inches, but what distinguishes the two is scattered across the source as repeated checks for unit 1. The range, fraction digits, edit length, typed characters, conversion and SheetState field are each decided where they are used. The edit length is a separate number from the range, so raising the millimetre maximum to 100 would leave an edit that takes only two characters. Describe each unit once and have the dialog work from that description. Ranges, labels, conversions and stored values must stay exactly as they are.

The dialog treats the margin as one number in one of two units, and almost everything it does with that number depends on the unit. The present code answers that question again in each place. InitBindingMargin picks two digits for inches and none for millimetres, and the loop that builds the range labels repeats the same choice twice. ChangeMarginUnit then sets Digits to 2 or 0 once more. The character filter, the spin handler and the copy to and from SheetState carry their own versions of the split.

None of this gives a wrong result today, because the copies agree. The cost appears when one of them has to change. The clearest case is the edit limit: the ranges are constants at the top, while the limits are the bare numbers 2 and 4 in InitBindingMargin, justified by a comment about "50" and "2.00". If somebody raises kMillimetreRange to a maximum of 100, the label and the spin follow, but the limit stays at 2 and the user can no longer type the maximum.

I want one row per unit that holds what differs: the name string, the range, the fraction digits, the filter flags, the record field, the SheetState field and the conversion from the other unit. Unit is already used as an index, since Ranges, RangeLabels and EditLimits have millimetres at 0 and inches at 1, and the combo lists its names in that order. A table with the same order therefore fits the existing data without any translation.

The fields become pointers to members. ValueOfUnit already exists to hide which field is live, and it can simply follow the row's pointer. The alternative is a switch inside each helper, which would leave the same branches in fewer functions but would not put the facts side by side. Two classes with virtual functions would be far too much for two rows of constants.

The edit limit does not get a column of its own. It follows from the maximum and the digits, so I compute it: count the decimal digits of the maximum, require at least one digit before the point, and add one character for the point when there are fraction digits. For millimetres the maximum 50 has two digits and no point, which gives 2. For inches the maximum 200 has three digits and a point, which gives 4. Both equal the numbers assigned today, and a maximum of 100 mm would give 3.

That calculation relies on the minimum being no longer than the maximum. Both ranges start at 0, so this holds, and I state it in the comment. A range with a negative minimum would need room for a minus sign, but it would also need a different filter, because neither unit accepts one at present.

The record keeps its Ranges, EditLimits and Digits fields, and InitBindingMargin still fills them. They are declared in the header, and the tests may well read them. The refresh, the unit switch and the spin also keep reading the range from the record rather than from the table, so a record with its own ranges is treated as it is now. The table is the source of those fields, not a replacement for them.

ChangeMarginUnit is where the duplication is most visible, because its two branches are mirror images. With the table it takes the chosen row as the target and the remaining row as the source, converts, zeroes the source and clamps. It must not derive the source from the current record.Unit. Today the value always comes from the field opposite to the requested unit, even if that unit is already current, and taking the row that was not chosen keeps exactly that.

Take a record with Millimetres 50 that switches to inches. The present branch sets Digits to 2, stores (50000 + 127) / 254 = 197 in HundredthsInch and zeroes Millimetres. The new code calls the same MillimetresToHundredthsInch through the inch row, writes 197 through the row's field pointer and zeroes the millimetre field. The range 0 to 200 leaves 197 alone in both versions.

The other direction exercises the clamp. HundredthsInch 200 becomes (50800 + 500) / 1000 = 51 millimetres, which is above the maximum, so the present code lowers it to 50. In the new code the millimetre row converts to the same 51, Unit is set before the range is looked up, and ClampToRange again gives 50. The order matters: looking up the range before the assignment would compare against the inch maximum of 200 and let 51 through.

ReadBindingMargin stays asymmetric on purpose. On OK, millimetres are filled in even when inches are chosen, while the inch field is zeroed when millimetres are chosen. That is a rule about what the dialog hands back, not a property of a unit, so I keep the branch and only take the millimetre bounds from the table. Forcing it into a generic loop would hide the rule.

The SheetState copy has the same pattern: two divisions by 10 on the way in and two multiplications by 10 on the way out. I move both directions into a pair of small helpers next to the table, with the factor named once. BindingAmount 150 still becomes 15 and goes back as 150. Truncation stays too, so 155 also loads as 15. The store still runs only when the dialog returns 1, so cancelling leaves SheetState alone.

The two conversion functions keep their names, signatures and arithmetic. The user paper dialog calls them as well, and the existing tests pin 50 mm to 197, 197 to 50 and 200 to 51. The table only holds their addresses. Its designated initializers need C++20, which the project already uses, since the control kit header includes span.

Since no behaviour is meant to change, a test should pin the results that the table now decides. After InitBindingMargin, EditLimits should be 2 and 4, Ranges should be 0 to 50 and 0 to 200, and Digits should match the starting unit. Switching 50 mm to inches should give 197 with Millimetres at 0, and switching 200 hundredths back should give 50 with HundredthsInch at 0. An OK with inches chosen should still leave both BindingAmount and BindingAmountInch filled in SheetState, which catches a swapped field pointer.

@@ -17,20 +17,73 @@
 
 namespace {
 
-// Spin ranges per unit, in the unit's own integer steps: whole millimetres, and inches in
-// hundredths, so the spin value 200 is shown as 2.00 with two fraction digits.
-constexpr SpinRange kMillimetreRange{0, 50};
-constexpr SpinRange kInchRange{0, 200};  // 0.00-2.00
+// The values of Unit. They are also the order of the unit combo's entries and the index into
+// kMarginUnits and into the record's Ranges, RangeLabels and EditLimits.
+constexpr int kMillimetreUnit = 0, kInchUnit = 1, kMarginUnitCount = 2;
+
+// SheetState holds ten times the record values. For example, BindingAmount 150 becomes 15 mm, and
+// OK stores 15 * 10 = 150 back.
+constexpr std::int32_t kStoredPerStep = 10;
+
+// What differs between the units of the margin. Values and ranges are in the unit's own integer
+// steps: whole millimetres, and inches in hundredths.
+struct MarginUnit {
+  UINT Name;        // resource string in the unit combo
+  SpinRange Range;  // bounds of the spin, the edit and the range label
+  int Digits;       // fraction digits; with two, the value 200 is shown as 2.00
+  int Filter;       // EditCharFilter flags for the characters the edit takes
+  std::int32_t BindingMarginRecord::*Value;       // the record's field for this unit
+  std::int32_t SheetState::*Stored;               // the SheetState field behind it
+  std::int32_t (*FromOther)(std::int32_t value);  // converts a value of the other unit to this one
+};
+
+constexpr MarginUnit kMarginUnits[kMarginUnitCount] = {
+    {
+        .Name = kMillimetresString,
+        .Range = {0, 50},
+        .Digits = 0,
+        .Filter = kFilterDigits,
+        .Value = &BindingMarginRecord::Millimetres,
+        .Stored = &SheetState::BindingAmount,
+        .FromOther = HundredthsInchToMillimetres,
+    },
+    {
+        .Name = kInchesString,
+        .Range = {0, 200},  // 0.00-2.00
+        .Digits = 2,
+        .Filter = kFilterDigits | kFilterPoint,
+        .Value = &BindingMarginRecord::HundredthsInch,
+        .Stored = &SheetState::BindingAmountInch,
+        .FromOther = MillimetresToHundredthsInch,
+    },
+};
+
+// The length of the unit's maximum as the edit shows it: two characters for millimetres ("50") and
+// four for inches ("2.00"). The ranges start at 0, so the minimum is never longer.
+constexpr int EditLimitOf(const MarginUnit& unit) {
+  int digits = 1;
+  for (std::int32_t rest = unit.Range.Maximum; rest >= 10; rest /= 10) ++digits;
+  // At least one digit stands before the point, and the point itself takes one character.
+  return std::max(digits, unit.Digits + 1) + (unit.Digits > 0 ? 1 : 0);
+}
+
 // Side lengths passed to ResizeItem for the picture: binding position 5 gets the small one, every
 // other position the large one.
 constexpr int kSmallPicture = 80, kLargePicture = 96;
 // Pictures of binding positions 1-5.
 constexpr UINT kBindingPictures[5] = {556, 557, 554, 555, 558};
 
-// A reference to whichever field Unit selects. Any Unit other than 1 means millimetres, so edits
-// and spins never reach the unused field.
-std::int32_t& ValueOfUnit(BindingMarginRecord& r) { return r.Unit == 1 ? r.HundredthsInch : r.Millimetres; }
-std::int32_t ValueOfUnit(const BindingMarginRecord& r) { return r.Unit == 1 ? r.HundredthsInch : r.Millimetres; }
+// Any unit other than 1 means millimetres.
+constexpr int UnitIndex(std::uint8_t unit) { return unit == kInchUnit ? kInchUnit : kMillimetreUnit; }
+
+const MarginUnit& UnitOf(const BindingMarginRecord& r) { return kMarginUnits[UnitIndex(r.Unit)]; }
+
+// The current unit's range as the record holds it.
+const SpinRange& RangeOfUnit(const BindingMarginRecord& r) { return r.Ranges[UnitIndex(r.Unit)]; }
+
+// A reference to whichever field Unit selects, so edits and spins never reach the unused field.
+std::int32_t& ValueOfUnit(BindingMarginRecord& r) { return r.*UnitOf(r).Value; }
+std::int32_t ValueOfUnit(const BindingMarginRecord& r) { return r.*UnitOf(r).Value; }
 
 // The edit read with the unit's digits into the unit's value; true when it changed or must be rewritten.
 bool ParseMarginEdit(HWND dialog, BindingMarginRecord& r) {
@@ -44,6 +97,20 @@
   return changed || rewrite != 0;
 }
 
+// Copies the settings the dialog edits out of SheetState.
+void LoadMargin(const SheetState& state, BindingMarginRecord& record) {
+  for (const MarginUnit& unit : kMarginUnits) record.*unit.Value = state.*unit.Stored / kStoredPerStep;
+  record.Unit = static_cast<std::uint8_t>(UnitIndex(state.BindingUnit));
+  record.AutoReduce = state.AutoReduce;
+}
+
+// Copies the same settings back; called only after OK.
+void StoreMargin(const BindingMarginRecord& record, SheetState& state) {
+  for (const MarginUnit& unit : kMarginUnits) state.*unit.Stored = record.*unit.Value * kStoredPerStep;
+  state.BindingUnit = record.Unit;
+  state.AutoReduce = record.AutoReduce;
+}
+
 }  // namespace
 
 // Rounds half up for the non-negative values the ranges allow, using 64-bit arithmetic so the
@@ -66,22 +133,22 @@
 // Runs once at WM_INITDIALOG, before the first refresh. It fills the unit combo, sets the per-unit
 // ranges and edit limits, and builds the range label of each unit from the label's template text.
 void InitBindingMargin(HWND dialog, BindingMarginRecord& record) {
-  const UINT units[2] = {kMillimetresString, kInchesString};
-  AddResourceStrings(record.Module, dialog, kUnitCombo, units, 2);
-  record.Digits = record.Unit == 1 ? 2 : 0;
-  record.Ranges[0] = kMillimetreRange;
-  record.Ranges[1] = kInchRange;
-  // Edit lengths are two characters for millimetres ("50") and four for inches ("2.00").
-  record.EditLimits[0] = 2;
-  record.EditLimits[1] = 4;
+  UINT names[kMarginUnitCount];
+  for (int unit = 0; unit < kMarginUnitCount; ++unit) {
+    names[unit] = kMarginUnits[unit].Name;
+    record.Ranges[unit] = kMarginUnits[unit].Range;
+    record.EditLimits[unit] = EditLimitOf(kMarginUnits[unit]);
+  }
+  AddResourceStrings(record.Module, dialog, kUnitCombo, names, kMarginUnitCount);
+  record.Digits = UnitOf(record).Digits;
   WCHAR format[kRangeLabelUnits] = {};
   // The label's text as loaded from the template is used as a format with two inserts, the low and
   // high bounds. It is read only here, before any refresh replaces the text.
   GetDlgItemTextW(dialog, kMarginRangeLabel, format, kRangeLabelUnits);
-  for (int unit = 0; unit < 2; ++unit) {
+  for (int unit = 0; unit < kMarginUnitCount; ++unit) {
     WCHAR low[16], high[16];
-    FormatFixedPoint(record.Ranges[unit].Minimum, unit == 1 ? 2 : 0, low, 16);
-    FormatFixedPoint(record.Ranges[unit].Maximum, unit == 1 ? 2 : 0, high, 16);
+    FormatFixedPoint(record.Ranges[unit].Minimum, kMarginUnits[unit].Digits, low, 16);
+    FormatFixedPoint(record.Ranges[unit].Maximum, kMarginUnits[unit].Digits, high, 16);
     FormatWithInserts(record.RangeLabels[unit], kRangeLabelUnits, format, 2, low, high);
   }
   // The picture control is resized before the first draw, so the bitmap drawn at WM_DRAWITEM fits
@@ -97,7 +164,7 @@
 // Writes every control from the record: it takes the range, label and limit of the current unit,
 // then the value with the unit's fraction digits, then the check and its availability.
 void RefreshBindingMargin(HWND dialog, const BindingMarginRecord& record) {
-  const int unit = record.Unit == 1 ? 1 : 0;
+  const int unit = UnitIndex(record.Unit);
   SetComboSel(dialog, kUnitCombo, unit);
   SetSpinRange(dialog, kMarginSpin, record.Ranges[unit].Minimum, record.Ranges[unit].Maximum);
   SetDlgItemTextW(dialog, kMarginRangeLabel, record.RangeLabels[unit]);
@@ -110,28 +177,28 @@
 // For example, 50 mm converts to 197 hundredths of an inch. 200 hundredths converts back to 51 mm,
 // which the clamp lowers to 50.
 void ChangeMarginUnit(BindingMarginRecord& record, std::uint8_t unit) {
-  if (unit == 1) {
-    record.Digits = 2;
-    record.HundredthsInch = MillimetresToHundredthsInch(record.Millimetres);
-    record.Millimetres = 0;
-  } else {
-    record.Digits = 0;
-    record.Millimetres = HundredthsInchToMillimetres(record.HundredthsInch);
-    record.HundredthsInch = 0;
-  }
-  record.Unit = unit == 1 ? 1 : 0;
-  // Clamping runs after Unit changes, so it uses the new unit's range.
-  ClampToRange(&ValueOfUnit(record), record.Ranges[record.Unit].Minimum, record.Ranges[record.Unit].Maximum);
+  const int chosen = UnitIndex(unit);
+  const MarginUnit& to = kMarginUnits[chosen];
+  // With two units, the value always comes from the row that was not chosen.
+  const MarginUnit& from = kMarginUnits[kMarginUnitCount - 1 - chosen];
+  record.*to.Value = to.FromOther(record.*from.Value);
+  record.*from.Value = 0;
+  record.Digits = to.Digits;
+  record.Unit = static_cast<std::uint8_t>(chosen);
+  // The range is looked up after Unit changes, so clamping uses the new unit's range.
+  const SpinRange& range = RangeOfUnit(record);
+  ClampToRange(&ValueOfUnit(record), range.Minimum, range.Maximum);
 }
 
 // Called only on OK. After it runs, Millimetres always holds a value inside the millimetre range,
 // and HundredthsInch is zero unless inches are the chosen unit.
 void ReadBindingMargin(HWND dialog, BindingMarginRecord& record) {
   ParseMarginEdit(dialog, record);
-  if (record.Unit == 1) {
+  if (record.Unit == kInchUnit) {
     // 2.00 in would round to 51 mm.
+    const SpinRange& range = kMarginUnits[kMillimetreUnit].Range;
     record.Millimetres = HundredthsInchToMillimetres(record.HundredthsInch);
-    ClampToRange(&record.Millimetres, kMillimetreRange.Minimum, kMillimetreRange.Maximum);
+    ClampToRange(&record.Millimetres, range.Minimum, range.Maximum);
   } else {
     record.HundredthsInch = 0;
   }
@@ -144,7 +211,7 @@
     // filter again.
     if (record.Filtering) return false;
     record.Filtering = true;
-    EditCharFilter(dialog, kMarginEdit, record.Unit == 1 ? kFilterDigits | kFilterPoint : kFilterDigits);
+    EditCharFilter(dialog, kMarginEdit, UnitOf(record).Filter);
     record.Filtering = false;
     return false;
   }
@@ -172,10 +239,10 @@
   // clamped in 64 bits, so a large delta cannot overflow. The edit is not written here; the
   // WM_VSCROLL refresh shows the new value.
   ParseMarginEdit(dialog, record);
+  const SpinRange& range = RangeOfUnit(record);
   std::int32_t& value = ValueOfUnit(record);
-  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + change.iDelta,
-                                                             record.Ranges[record.Unit].Minimum,
-                                                             record.Ranges[record.Unit].Maximum));
+  value = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(value) + change.iDelta, range.Minimum, range.Maximum));
 }
 
 void DrawBindingPicture(const DRAWITEMSTRUCT& item, const BindingMarginRecord& record) {
@@ -246,20 +313,10 @@
   record.AutoReduceAvailability = context.Caps.Info.AutoReduceEnable;
   record.BindingPosition = state.BindingPosition;
   record.Module = state.ResourceDll;
-  // SheetState holds ten times the record values. For example, BindingAmount 150 becomes 15 mm,
-  // and OK stores 15 × 10 = 150 back.
-  record.Millimetres = state.BindingAmount / 10;
-  record.HundredthsInch = state.BindingAmountInch / 10;
-  record.Unit = state.BindingUnit == 1 ? 1 : 0;
-  record.AutoReduce = state.AutoReduce;
+  LoadMargin(state, record);
   const INT_PTR result = DialogBoxParamW(record.Module, MAKEINTRESOURCEW(kBindingMarginTemplate), page,
                                          BindingMarginDlgProc, reinterpret_cast<LPARAM>(&record));
   // Cancel, close (both 0) and a DialogBoxParamW failure leave SheetState untouched.
-  if (result == 1) {
-    state.BindingAmount = record.Millimetres * 10;
-    state.BindingAmountInch = record.HundredthsInch * 10;
-    state.BindingUnit = record.Unit;
-    state.AutoReduce = record.AutoReduce;
-  }
+  if (result == 1) StoreMargin(record, state);
   return result;
 }
